Text written into workbook records is supposed to keep surrogate pairs whole, but two cases go wrong. When the bytes before the text leave only 2 or 3 bytes free in the record, a pair at the start of the text is torn: one half lands in the first record and the other in the CONTINUE record. And a high surrogate with no low surrogate after it is treated as half of a pair, so clamping drops a unit that fits within the limit. Pairs should stay whole at every cut, and an unpaired surrogate should count as an ordinary unit.

The comment at the top promises that neither a cut nor a clamp separates a surrogate pair. Two pieces of code carry that promise, `UnitsThatFit` for splitting a string over records and `ClampUtf16` for shortening one. Each has its own version of the rule, and each version is slightly off, in a different direction.

`UnitsThatFit` steps back by one unit only under the condition `units > 1`. If exactly one unit fits and it is the high half of a pair, the function returns 1 and the pair is torn. Its comment explains the exception: a result of 0 would stop the caller's loop from advancing. That worry is sound for a loop, but `WriteStringRecord` also calls the function once before its loop, to fill the space behind the head. There a result of 0 is harmless, because the whole text simply remains for the CONTINUE records.

The loop does not need the exception either. It passes `kBiffMaxRecordData - 1`, which is 8223 bytes, or 4111 units. Stepping back costs at most one unit, so a long text still gives up at least 4110 units per pass, and a text shorter than the room is taken completely. The exception therefore protects against something that cannot happen in the loop, and it causes the damage in the one call where a single unit can be all that fits.

A concrete input shows it. Take a head of 8222 bytes and the text U+1F600, which is the units D83D and DE00. The room left is 2 bytes, so today `units` is 1, the condition `units > 1` is false, and D83D goes into the first record, which becomes 8224 bytes long. The CONTINUE record then holds the option byte and DE00, 3 bytes in all. With the rule I want, the first call gives 0, the first record holds just the 8222 head bytes, and the CONTINUE record has 5 bytes: the option byte and both halves. A head of 8221 bytes leaves 3 bytes of room and behaves the same way, because `bytes / 2` is still 1.

The second weakness is shared by both functions. They look at the last unit kept and ask only whether it is a high surrogate, never whether the next unit is a low one. An unpaired high surrogate is malformed UTF-16, but it can occur in text that was cut carelessly earlier, and there is no pair for the rule to protect. In `ClampUtf16` this costs a unit. With 254 letters, a lone D83D, then the letter b, and a limit of 255, the result today has 254 units although the 255th fits. The same text without the final b is returned whole with its D83D, because its size is within the limit. Whether the unit survives should not depend on an unrelated letter behind it.

In `UnitsThatFit` the same test loses no data, but it pushes the lone unit into the next record although there is room for it. I want one definition of a pair for both functions, so I am accepting that this moves the border between records by one unit for such text. The units written and their order stay the same.

The simplest repair would be to delete `units > 1` and add a low-surrogate test in both places. I prefer a single function, `CutKeepingPairs`, that takes the text and a limit in units and returns where to cut. It returns the text's size when the limit covers it, one less than the limit when the cut falls between a high and a low surrogate, and the limit otherwise. `UnitsThatFit` then only converts bytes to units, and `ClampUtf16` only takes the substring. Two copies of the rule are how the small differences arose, so one copy is worth the extra function.

The boundaries need care. The low-surrogate test reads the unit at index `limit`, which is safe because the function has already returned if `limit` reaches the size of the text. Reading `limit - 1` requires a limit above 0, which is checked first. A limit of 0 gives 0, and an empty text gives 0. Clamping a pair to 1 unit still leaves nothing, as it does today, and I keep the comment that says so.

Since `UnitsThatFit` may now return 0 for text that is not empty, the loop's progress depends on the room in a CONTINUE record. I want that stated in code instead of in a comment about a special case. A constant, `kContinueTextRoom`, names the 8223 bytes left after the option byte, and a `static_assert` demands room for at least two units. Two units are exactly what is needed: a cut that steps back from two still moves one forward.

I am leaving the requirement that the head must not exceed `kBiffMaxRecordData`. A longer head would need a decision about how its own bytes go on across records, which is a separate question from keeping pairs together. The heads passed by the callers, for cell text and number formats, are probably only a few bytes long, so the torn pair is a corner that today's records are unlikely to reach. The clamp is different: sheet names are clamped to 255 units and cell text to its own limit, so a lone surrogate at those positions does matter now. With `std::min` gone, `<algorithm>` has no remaining purpose and goes as well.

Ordinary text keeps its layout. With a 3-byte head and 5000 plain units, the room is 8221 bytes, so 4110 units go into the first record and 890 into a CONTINUE record of 1781 bytes, before and after. A pair lying across the cut in a long text is also handled as now: the cut moves back one unit and the pair opens the next record.

Tests should pin down the heads of 8221 and 8222 bytes followed by a pair, checking both record lengths and the bytes of the CONTINUE record. A head of 8220 bytes is the useful neighbour, since its 4 free bytes hold the pair and no CONTINUE record follows. For the clamp I would check a pair across the limit, a pair clamped to 1 unit, a lone high surrogate at the limit followed by a letter, and two high surrogates followed by a low one. Clamped to 1, that last text should keep its first unit, and clamped to 2 it should also keep just one, because the pair starts at the second.

@@ -1,12 +1,11 @@
 /*
  * Turns numbers and strings into little-endian bytes and passes them to the attached stream. The
  * typed writers all end in one raw byte writer, which alone deals with a missing stream. Long
- * strings are cut into record-sized pieces, and neither a cut nor a clamp separates a surrogate
- * pair.
+ * strings are cut into record-sized pieces. Neither a cut nor a clamp separates a surrogate pair,
+ * and a high surrogate with no low one behind it counts as an ordinary unit.
  */
 #include "reports/output/le_store.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -15,33 +14,45 @@
 
 namespace {
 
+// The bytes left for text in a CONTINUE record after its option byte.
+constexpr size_t kContinueTextRoom = kBiffMaxRecordData - 1;
+// Keeping a pair together moves a cut back by one unit at most, so with room for two units each
+// CONTINUE record takes some of the text and the splitting comes to an end.
+static_assert(kContinueTextRoom >= 2 * sizeof(char16_t),
+              "a CONTINUE record must hold a surrogate pair");
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// How many units of `text` fit into `bytes`, keeping surrogate pairs together.
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where to cut `text` so that at most `limit` units come before the cut. A cut that would fall
+// between the halves of a surrogate pair moves back by one unit, which can make it 0. A high
+// surrogate without a low one behind it is no pair and does not move the cut.
+size_t CutKeepingPairs(std::u16string_view text, size_t limit) {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// How many units of `text` fit into `bytes`, keeping surrogate pairs together. With less than 4
+// bytes this can be 0 although text is left, so a loop has to offer more room than that.
 size_t UnitsThatFit(std::u16string_view text, size_t bytes) {
-    size_t units = std::min(text.size(), bytes / 2);
-    // A single unit is kept even if it is a high surrogate, because returning 0 would stop the
-    // caller's loop from advancing.
-    if (units > 1 && units < text.size() && IsHighSurrogate(text[units - 1])) {
-        --units;
-    }
-    return units;
+    return CutKeepingPairs(text, bytes / 2);
 }
 
 }  // namespace
 
 std::u16string_view ClampUtf16(std::u16string_view text, size_t limit) {
-    if (text.size() <= limit) {
-        return text;
-    }
-    size_t units = limit;
-    // Here the result may become empty: a pair clamped to 1 unit leaves nothing.
-    if (units > 0 && IsHighSurrogate(text[units - 1])) {
-        --units;
-    }
-    return text.substr(0, units);
+    // The result may become empty: a pair clamped to 1 unit leaves nothing.
+    return text.substr(0, CutKeepingPairs(text, limit));
 }
 
 void CLEStore::WriteBytes(const void* data, size_t size) {
@@ -85,6 +96,8 @@
 void CLEStore::WriteStringRecord(uint16_t type, std::string_view head, std::u16string_view text) {
     // The head must not exceed kBiffMaxRecordData, or this unsigned subtraction wraps. With a
     // 3-byte head and 5000 plain units, 4110 go here and 890 into a CONTINUE record of 1781 bytes.
+    // If the head leaves no room for the first unit, or for the pair that the text starts with,
+    // `first` is 0 and the whole text goes into CONTINUE records.
     const size_t first = UnitsThatFit(text, kBiffMaxRecordData - head.size());
     std::string body(head);
     hmp::platform::AppendUtf16LittleEndian(body, text.substr(0, first));
@@ -92,7 +105,8 @@
     WriteBytes(body.data(), body.size());
     text.remove_prefix(first);
     while (!text.empty()) {
-        const size_t units = UnitsThatFit(text, kBiffMaxRecordData - 1);
+        // Never 0 here, because the room is larger than a surrogate pair.
+        const size_t units = UnitsThatFit(text, kContinueTextRoom);
         body.assign(1, '\x01');
         hmp::platform::AppendUtf16LittleEndian(body, text.substr(0, units));
         WriteRecordHeader(kBiffContinue, static_cast<uint16_t>(body.size()));
